The result list can be sorted by contact id or by name, but most of its tests only run it by contact id. Sorted by name, nothing checks the moves through the list, a search that finds nothing, reading by page, or what happens when contacts are added or deleted after the search. A regression there would go unnoticed, although users step through both lists with the same buttons. Please hold the name order to the same checks, including a switch from one order to the other, and keep the existing checks as strict as they are.

ResultList keeps its rows in two different ways. By contact id it holds m_pages, an optional ResultPages that reads from the engine as rows are asked for. By name it holds m_sorted, a plain list that is read and sorted when the search opens. Every public call, such as count, page, hitAt, all and moveTo, therefore has to give the right answer from either store. A test that opens the list in only one order says nothing about the other one.

The present tests lean heavily to one side. pagesHoldWhatOneReadGives, searchFindingNothingIsOpenAndEmpty, movesStayInsideTheList and rowsAddedAfterTheSearchAreLeftOut all pass Order::ById to open. Only positionOfARow takes the order from its data, with one row for Order::ById and one for Order::Pinyin. If moveLast or the empty case broke for the sorted list, these four tests would still pass.

The cause is partly the helper that supplies the expected rows. everyHit calls ContactSearch::run, which always answers in contact id order, so it cannot say what a list sorted by name should hold. I give it an order parameter that defaults to Order::ById, so that a call without it means what it means today. For Order::Pinyin it asks PinyinOrder::sorted, which is declared to return every hit of a search ordered by the name of its contact.

I considered writing the expected names out by hand for each test. That would tie tests about moving and paging to collation details, which deserve tests of their own. Comparing with one complete read follows the idea the paging test already uses: however the list is reached, it must agree with a single read of the same search.

The two data rows in positionOfARow_data are exactly what the other tests need, so I move them into a static helper, addOrders, and call it from each data function. The row names stay "by contact id" and "by name", so a failure still says which order broke. Global test data would also run everything in both orders, but it would repeat tests that have nothing to do with the order of the list.

pagesHoldWhatOneReadGives needs more than the two generic rows, because it varies the kind, the text, the page size and the positions visited. I add an order column there and keep each present row on Order::ById with its current values. Four further rows use Order::Pinyin. The one for units searches 公司 among 5 contacts, so the existing size check expects 10 hits, and the first position visited is 9, the last of them. Today this test makes that search only by contact id.

The page call itself deserves a direct test, since a window that shows the list page by page would probably depend on it. The new test reads pages from 0 until it has as many hits as count reports, and compares the joined result with everyHit. It takes the page size from pageRows() instead of assuming the 3 passed to open, because a list that is already in memory may reasonably report another size. Each page must hold the smaller of pageRows() and the hits still left. That also means an empty page fails the test instead of looping forever.

The same test pins down a promise in the header: reading pages changes nothing that the list shows. It records currentId before the reads, then checks afterwards that position is still 0 and that currentId is the same. It runs in both orders.

For moves, the present test checks the ends: movePrevious at the start is refused, moveLast lands on position 6 of 7 contacts, and moveTo(-5) goes back to 0. Those checks stay as they are and now run in both orders. I add a walk beside them that collects each row through moveNext until it answers false, then goes back through movePrevious. Both collections must equal the expected list, which catches a skipped or repeated row that jumps to the ends would miss.

The test for rows added after the search has a weak spot of its own. It adds only 新客户 with the id 20991231235959, which belongs at the end by contact id and also at the end by name among the 客户 contacts. I add a second contact, 阿客户 with the id 20250101000000, which belongs at the front in both orders. A list that wrongly took it in would shift every position, so it is the harsher case.

With 8 contacts found, the current test ends after showing that the old list still has its rows. The new version then repeats the search, which must count 10, start at 20250101000000 and end at 20991231235959 in either order. This checks the other half of the test's comment, which says that such rows come at the next search. Until now that half is stated but not tested.

Deleted rows are the one behaviour that should differ between the orders, so I do not force them into a shared test. By contact id, a page not yet read can come up short, and its places become gone. By name, every hit is already in m_sorted, and ResultList has no database member of its own to read them again. The list should therefore stay whole after DELETE FROM pe_info: all returns the 8 expected hits, and moveTo(6) shows the hit at index 6. A new search must then be empty, with position -1.

Switching orders on one ResultList is the last gap. open has to replace whichever store the previous search filled, and rows left over in m_sorted or m_pages could surface in the next list. The new test opens by contact id, then by name, then by contact id again, and checks the order, the count, the current row, the whole list and the last row each time. It first verifies that the two expected lists differ, since otherwise it could pass without proving anything.

All of this stays inside the test class and needs no new include, since PinyinOrder.h and ContactSearch.h are already there. The class comment speaks only of reading a page at a time, so I extend it to mention the list sorted by name. The one assumption I rely on is that ResultList sorts through PinyinOrder::sorted or agrees with it. That is very probably so, given that the header describes the name order in the same terms.

@@ -20,7 +20,8 @@
 
 // The result list read a page at a time: the same rows in the same order as
 // one read of them all, however the pages are reached, counted by the
-// engine, and as it was found while the store changes under it.
+// engine, and as it was found while the store changes under it. Sorted by
+// name, when all rows are read at once, it is held to the same.
 class TstResultList : public QObject
 {
     Q_OBJECT
@@ -70,9 +71,12 @@
         return keys;
     }
 
-    static QStringList everyHit(Kind kind, const QString &text)
-    {
-        const Result<QList<Hit>> all = ContactSearch::run(Store::database(), kind, text);
+    // What one read of every hit gives, in the order asked for.
+    static QStringList everyHit(Kind kind, const QString &text, Order order = Order::ById)
+    {
+        const QSqlDatabase db = Store::database();
+        const Result<QList<Hit>> all = order == Order::Pinyin ? PinyinOrder::sorted(db, kind, text)
+                                                              : ContactSearch::run(db, kind, text);
         return all ? keys(*all) : QStringList{all.error()};
     }
 
@@ -93,6 +97,14 @@
         return names;
     }
 
+    // The data of a test that holds in either order of the list.
+    static void addOrders()
+    {
+        QTest::addColumn<Order>("order");
+        QTest::newRow("by contact id") << Order::ById;
+        QTest::newRow("by name") << Order::Pinyin;
+    }
+
     std::unique_ptr<TempStore> m_store;
 
 private slots:
@@ -109,36 +121,52 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<Order>("order");
         QTest::addColumn<int>("hits");
         QTest::addColumn<int>("pageRows");
         QTest::addColumn<QList<int>>("visits");
         const QString customer = QStringLiteral("客户");
-        QTest::newRow("names, rows one by one") << Kind::Name << customer << 12 << 1 << QList<int>{11, 0, 5, 6, 4, 10};
+        const QString company = QStringLiteral("公司");
+        QTest::newRow("names, rows one by one")
+            << Kind::Name << customer << Order::ById << 12 << 1 << QList<int>{11, 0, 5, 6, 4, 10};
         QTest::newRow("names, pages of 3, from the end")
-            << Kind::Name << customer << 12 << 3 << QList<int>{11, 10, 9, 8, 7, 0};
-        QTest::newRow("names, pages of 5, jumps") << Kind::Name << customer << 12 << 5 << QList<int>{7, 2, 11, 0, 6};
+            << Kind::Name << customer << Order::ById << 12 << 3 << QList<int>{11, 10, 9, 8, 7, 0};
+        QTest::newRow("names, pages of 5, jumps")
+            << Kind::Name << customer << Order::ById << 12 << 5 << QList<int>{7, 2, 11, 0, 6};
         QTest::newRow("units, two of a contact")
-            << Kind::UnitName << QStringLiteral("公司") << 10 << 3 << QList<int>{19, 8, 0, 13, 12};
-        QTest::newRow("other texts, one page") << Kind::Other << customer << 10 << 200 << QList<int>{9, 0};
-        QTest::newRow("a page and one more row") << Kind::Name << customer << 4 << 3 << QList<int>{3, 0};
-        QTest::newRow("exactly a page") << Kind::Name << customer << 3 << 3 << QList<int>{2, 0};
-        QTest::newRow("names by pinyin") << Kind::Name << QStringLiteral("kh") << 12 << 5 << QList<int>{11, 3, 5, 0};
+            << Kind::UnitName << company << Order::ById << 10 << 3 << QList<int>{19, 8, 0, 13, 12};
+        QTest::newRow("other texts, one page")
+            << Kind::Other << customer << Order::ById << 10 << 200 << QList<int>{9, 0};
+        QTest::newRow("a page and one more row")
+            << Kind::Name << customer << Order::ById << 4 << 3 << QList<int>{3, 0};
+        QTest::newRow("exactly a page") << Kind::Name << customer << Order::ById << 3 << 3 << QList<int>{2, 0};
+        QTest::newRow("names by pinyin")
+            << Kind::Name << QStringLiteral("kh") << Order::ById << 12 << 5 << QList<int>{11, 3, 5, 0};
         QTest::newRow("units by pinyin, a page and one more")
-            << Kind::UnitName << QStringLiteral("gongsi") << 2 << 3 << QList<int>{3, 0, 2};
+            << Kind::UnitName << QStringLiteral("gongsi") << Order::ById << 2 << 3 << QList<int>{3, 0, 2};
+        QTest::newRow("sorted by name, names")
+            << Kind::Name << customer << Order::Pinyin << 5 << 1 << QList<int>{4, 0, 2, 3};
+        QTest::newRow("sorted by name, units, two of a contact")
+            << Kind::UnitName << company << Order::Pinyin << 5 << 3 << QList<int>{9, 4, 0, 5};
+        QTest::newRow("sorted by name, other texts")
+            << Kind::Other << customer << Order::Pinyin << 5 << 2 << QList<int>{4, 1, 0};
+        QTest::newRow("sorted by name, names by pinyin")
+            << Kind::Name << QStringLiteral("kh") << Order::Pinyin << 5 << 200 << QList<int>{4, 0, 3};
     }
     void pagesHoldWhatOneReadGives()
     {
         QFETCH(Kind, kind);
         QFETCH(QString, text);
+        QFETCH(Order, order);
         QFETCH(int, hits);
         QFETCH(int, pageRows);
         QFETCH(QList<int>, visits);
         QVERIFY(addContacts(hits));
-        const QStringList expected = everyHit(kind, text);
+        const QStringList expected = everyHit(kind, text, order);
         QCOMPARE(expected.size(), kind == Kind::UnitName ? 2 * hits : hits);
 
         ResultList jumping;
-        VERIFY_OK(jumping.open(Store::database(), kind, text, Order::ById, pageRows));
+        VERIFY_OK(jumping.open(Store::database(), kind, text, order, pageRows));
         QCOMPARE(jumping.count(), expected.size());
         for (int position : visits) {
             const Result<Hit> hit = jumping.hitAt(position);
@@ -150,6 +178,30 @@
         QCOMPARE(keys(*all), expected);
     }
 
+    // The pages one after another make up the list, each full but the last,
+    // and reading them leaves the current row where it is.
+    void pagesMakeUpTheList_data() { addOrders(); }
+    void pagesMakeUpTheList()
+    {
+        QFETCH(Order, order);
+        QVERIFY(addContacts(7));
+        ResultList results;
+        VERIFY_OK(results.open(Store::database(), Kind::Name, QStringLiteral("客户"), order, 3));
+        QVERIFY(results.pageRows() > 0);
+        const QString current = results.currentId();
+        QStringList read;
+        for (int page = 0; read.size() < results.count(); ++page) {
+            const Result<QList<Hit>> hits = results.page(page);
+            VERIFY_OK(hits);
+            const int left = results.count() - int(read.size());
+            QCOMPARE(int(hits->size()), qMin(results.pageRows(), left));
+            read += keys(*hits);
+        }
+        QCOMPARE(read, everyHit(Kind::Name, QStringLiteral("客户"), order));
+        QCOMPARE(results.position(), 0);
+        QCOMPARE(results.currentId(), current);
+    }
+
     // Rows are listed by contact id, not in the order they were written.
     void listedByContactId()
     {
@@ -161,11 +213,13 @@
         QCOMPARE(names(results), (QStringList{"张一", "张二", "张三"}));
     }
 
+    void searchFindingNothingIsOpenAndEmpty_data() { addOrders(); }
     void searchFindingNothingIsOpenAndEmpty()
     {
+        QFETCH(Order, order);
         QVERIFY(addContacts(2));
         ResultList results;
-        VERIFY_OK(results.open(Store::database(), Kind::Name, QStringLiteral("无此人"), Order::ById));
+        VERIFY_OK(results.open(Store::database(), Kind::Name, QStringLiteral("无此人"), order));
         QVERIFY(results.isOpen());
         QCOMPARE(results.count(), 0);
         QCOMPARE(results.position(), -1);
@@ -173,12 +227,34 @@
         QCOMPARE(results.moveLast().valueOr(true), false);
     }
 
+    // Moving on row by row shows each hit once, in the order of the list;
+    // moving back shows them the other way round.
+    void walkingShowsEachRowOnce_data() { addOrders(); }
+    void walkingShowsEachRowOnce()
+    {
+        QFETCH(Order, order);
+        QVERIFY(addContacts(7));
+        const QStringList expected = everyHit(Kind::Name, QStringLiteral("客户"), order);
+        ResultList results;
+        VERIFY_OK(results.open(Store::database(), Kind::Name, QStringLiteral("客户"), order, 3));
+        QStringList onward = keys({results.current()});
+        while (results.moveNext().valueOr(false))
+            onward += keys({results.current()});
+        QCOMPARE(onward, expected);
+        QStringList back = keys({results.current()});
+        while (results.movePrevious().valueOr(false))
+            back.prepend(keys({results.current()}).constFirst());
+        QCOMPARE(back, expected);
+    }
+
+    void movesStayInsideTheList_data() { addOrders(); }
     void movesStayInsideTheList()
     {
+        QFETCH(Order, order);
         QVERIFY(addContacts(7));
-        const QStringList expected = everyHit(Kind::Name, QStringLiteral("客户"));
-        ResultList results;
-        VERIFY_OK(results.open(Store::database(), Kind::Name, QStringLiteral("客户"), Order::ById, 3));
+        const QStringList expected = everyHit(Kind::Name, QStringLiteral("客户"), order);
+        ResultList results;
+        VERIFY_OK(results.open(Store::database(), Kind::Name, QStringLiteral("客户"), order, 3));
         QCOMPARE(results.position(), 0);
         QCOMPARE(results.movePrevious().valueOr(true), false);
         QCOMPARE(results.moveLast().valueOr(false), true);
@@ -191,20 +267,30 @@
         QCOMPARE(keys({results.current()}).constFirst(), expected.at(0));
     }
 
-    // Rows saved after the search come at the next search, not at the end
-    // of this list.
+    // Rows saved after the search come at the next search, not at the front
+    // or the end of this list.
+    void rowsAddedAfterTheSearchAreLeftOut_data() { addOrders(); }
     void rowsAddedAfterTheSearchAreLeftOut()
     {
+        QFETCH(Order, order);
         QVERIFY(addContacts(8));
-        const QStringList expected = everyHit(Kind::Name, QStringLiteral("客户"));
-        ResultList results;
-        VERIFY_OK(results.open(Store::database(), Kind::Name, QStringLiteral("客户"), Order::ById, 3));
+        const QStringList expected = everyHit(Kind::Name, QStringLiteral("客户"), order);
+        ResultList results;
+        VERIFY_OK(results.open(Store::database(), Kind::Name, QStringLiteral("客户"), order, 3));
+        // The first and the last of the list, by contact id and by name alike.
+        QVERIFY(addPerson(QStringLiteral("20250101000000"), QStringLiteral("阿客户")));
         QVERIFY(addPerson(QStringLiteral("20991231235959"), QStringLiteral("新客户")));
         VERIFY_OK(results.moveLast());
         QCOMPARE(keys({results.current()}).constFirst(), expected.last());
         const Result<QList<Hit>> all = results.all();
         VERIFY_OK(all);
         QCOMPARE(keys(*all), expected);
+
+        VERIFY_OK(results.open(Store::database(), Kind::Name, QStringLiteral("客户"), order, 3));
+        QCOMPARE(results.count(), expected.size() + 2);
+        QCOMPARE(results.currentId(), QStringLiteral("20250101000000"));
+        VERIFY_OK(results.moveLast());
+        QCOMPARE(results.currentId(), QStringLiteral("20991231235959"));
     }
 
     // Rows deleted before their page was read leave their places gone; the
@@ -224,12 +310,28 @@
         QCOMPARE(results.currentId(), QString());
     }
 
-    void positionOfARow_data()
-    {
-        QTest::addColumn<Order>("order");
-        QTest::newRow("by contact id") << Order::ById;
-        QTest::newRow("by name") << Order::Pinyin;
-    }
+    // Sorted by name every row was read at the search, so none goes missing
+    // from the list when it is deleted; the next search finds none.
+    void rowsDeletedAfterTheSearchStayListedByName()
+    {
+        QVERIFY(addContacts(8));
+        const QStringList expected = everyHit(Kind::Name, QStringLiteral("客户"), Order::Pinyin);
+        ResultList results;
+        VERIFY_OK(results.open(Store::database(), Kind::Name, QStringLiteral("客户"), Order::Pinyin, 3));
+        QVERIFY(exec(QStringLiteral("DELETE FROM pe_info")));
+        const Result<QList<Hit>> all = results.all();
+        VERIFY_OK(all);
+        QCOMPARE(keys(*all), expected);
+        VERIFY_OK(results.moveTo(6));
+        QCOMPARE(results.position(), 6);
+        QCOMPARE(keys({results.current()}).constFirst(), expected.at(6));
+
+        VERIFY_OK(results.open(Store::database(), Kind::Name, QStringLiteral("客户"), Order::Pinyin, 3));
+        QCOMPARE(results.count(), 0);
+        QCOMPARE(results.position(), -1);
+    }
+
+    void positionOfARow_data() { addOrders(); }
     void positionOfARow()
     {
         QFETCH(Order, order);
@@ -278,6 +380,28 @@
         QCOMPARE(ids, (QStringList{"20269999999999", "20260101000002", "20260101000001"}));
     }
 
+    // A search in the other order leaves nothing of the list before it.
+    void searchInTheOtherOrderStartsAfresh()
+    {
+        const QString customer = QStringLiteral("客户");
+        QVERIFY(addContacts(5));
+        QVERIFY(everyHit(Kind::Name, customer, Order::ById) != everyHit(Kind::Name, customer, Order::Pinyin));
+        ResultList results;
+        for (Order order : {Order::ById, Order::Pinyin, Order::ById}) {
+            const QStringList expected = everyHit(Kind::Name, customer, order);
+            VERIFY_OK(results.open(Store::database(), Kind::Name, customer, order, 2));
+            QVERIFY(results.order() == order);
+            QCOMPARE(results.count(), expected.size());
+            QCOMPARE(results.position(), 0);
+            QCOMPARE(keys({results.current()}).constFirst(), expected.constFirst());
+            const Result<QList<Hit>> all = results.all();
+            VERIFY_OK(all);
+            QCOMPARE(keys(*all), expected);
+            VERIFY_OK(results.moveLast());
+            QCOMPARE(keys({results.current()}).constFirst(), expected.constLast());
+        }
+    }
+
     void keysCompareAsTheCollatorDoes()
     {
         QVERIFY(PinyinOrder::key(QStringLiteral("阿")) < PinyinOrder::key(QStringLiteral("把")));
